Some print requests on the standard label form end without a label and without a word. With an empty list, with a size that has no layout for the chosen number of columns, or with a lot expiry date that is refused after the dialog closes, the print button does nothing visible. "Zebra Serial" is worse: with an empty list it still goes to the port and then reports "Etiquetas Geradas!". In these cases the operator should get a warning that says what is wrong, and an empty list should not reach the port. Cancelling the date dialog should stay silent.

`btnImprimirClick` has three silent exits that the operator has no reason to expect. It returns when `cdsProduto()` is empty, when `LayoutEmbutido` gives no layout for the selected size and column count, and when `ChecarValidadeDoLote` does not accept the date. In each case the click has no visible effect, so the operator cannot tell a refused request from a printer that is slow or switched off.

`Button1Click` has the opposite fault. It never asks whether there is anything to send, and its last lines prove that an empty list gets that far: they test `!cdsProduto().vazio()` before calling `primeiro()`, and then show "Etiquetas Geradas!" regardless. An operator who presses the button before adding products is told that labels were generated when there were none. If the port cannot be opened, the same empty list probably produces a port failure instead, which points at the wrong cause.

The fix is to give each of these refusals a message through `mostrar` with `avAviso`. `mostrar` is the hook this form already uses for its outcomes, so a replaced hook receives the new warnings as well. I choose the warning kind because nothing has failed: the operator has to change something and try again. `Falha` would be the wrong route, since it takes an exception and these are ordinary answers to ordinary input.

An alternative is to disable the print buttons, or the column option, whenever the current state cannot print. That would need the buttons to follow every change of the list and of both combo boxes, and a greyed button still does not say why it is grey. `btnImprimirClick` is also public and can be called directly, so its own checks would have to remain anyway. Reporting at the point of refusal covers the button and the direct call with the same lines.

The clearest example for the layout is size "25x40 Gondola" with "2" in `cbColunas`, a pair for which `LayoutEmbutido` is declared to return `nullopt`. Under the present lines `layout` is empty and the method returns with no output. Under the new lines the operator reads "Não existe etiqueta 25x40 Gondola em 2 colunas. Para este tamanho, escolha 1 coluna.", given that the one-column layout exists for that size.

The second sentence of that message is worked out, not written for one size. `TextoSemLayout` asks `LayoutEmbutido` about each count offered in the column combo box and lists those that have a layout, joined with " ou ". I prefer this to a fixed hint about the shelf label, because a fixed hint would become false as soon as a layout is introduced or withdrawn. If no count has a layout for the size, the text asks for another size instead of ending in an empty list.

The date needs more thought, because there are two ways to leave without one. When `pedirValidade` returns false, the operator has closed the dialog on purpose, and a warning would only repeat their own decision, so that return stays silent. When it returns true and the second check refuses the text, the operator believes the print is under way, so that exit has to speak.

The second check can disagree with the dialog in at least two situations. `pedirValidade` can be replaced by a function that does no checking of its own. The day can also change while the dialog is open, because `hoje()` is called again here. For instance, a date that was accepted just before midnight may be refused just after it, if the rule rejects dates already past.

For that case I show the text that `ChecarValidadeDoLote` already returns in `v.texto`, followed by "Nenhuma etiqueta foi impressa." on its own line. This keeps the rule and its wording in one place. I cannot assume that `texto` is filled for every refused value, so `TextoValidadeRecusada` falls back to a general sentence when the trimmed text is empty. A warning box with no reason in it would hardly improve on silence.

I do not reopen the dialog after a refusal. It looks friendlier, but a replaced `pedirValidade` that always delivers the same bad text would then loop forever. One warning followed by a return leaves the list without a stamp, because `CarimbarValidade` comes after the check, and the operator can simply press the button again.

In `Button1Click` the check goes at the very top, before the company name is looked up. With an empty list, the present code ends in `avInfo` with "Etiquetas Geradas!" whenever the write succeeds. The new code ends in `avAviso` with "Não há etiquetas na lista. Inclua ao menos um produto antes de imprimir." and does not touch the port. With one or more rows the path is the same as before.

That early return makes the condition around `primeiro()` redundant, since the list can no longer be empty at that point. I drop the condition and correct its comment, because a check that is always true would suggest that an empty list still arrives there. The comment at the top that sums up the form also needs a sentence about refusals, as it describes the Zebra button as skipping everything that normal printing does.

The order of the checks in `btnImprimirClick` stays as it is: the list first, then the layout, then the date. So an empty list combined with a size that has no layout gives a single warning, the one about the list, and the operator is never asked for a date that could not be used. All the calls to `mostrar` in that method sit inside the existing `try`, so a replaced hook that throws is still handled by `Falha`.

Tests should replace `mostrar` with a recorder and check one `avAviso` for each refusal, plus none when `pedirValidade` returns false. For "Zebra Serial" with an empty list, they should check that "Etiquetas Geradas!" is absent and that nothing is written to the port. A refused date should also leave the rows without a validity. Existing tests that go through the formerly silent exits need `mostrar` replaced too, because the default hook is the shell's dialog; they probably do this already, but it still has to be checked.

@@ -4,7 +4,9 @@
  * form and sets the replaceable hooks hoje and pedirValidade. Showing the form brings in the
  * registry's selection, and a click on the first column removes an item. Normal printing picks the
  * layout, asks for an expiry date when the size is the lot one, stamps it on the list and then
- * prints; the Zebra button skips all of that and writes an EPL2 stream.
+ * prints; the Zebra button skips all of that and writes an EPL2 stream. A request that cannot give
+ * any label says why in a warning: an empty list (both buttons), a size without a layout in the
+ * chosen columns, or a lot date that is refused. Only a cancelled date dialog ends in silence.
  */
 #include "catalogue/etiquetas/telas/uEtiquetasForts.h"
 
@@ -71,6 +73,49 @@
         break;
     }
     return tdInfo;
+}
+
+// The caption shared by the warnings of a refused print.
+QString TituloDaRecusa()
+{
+    return QStringLiteral("Impressão de etiquetas");
+}
+
+QString TextoListaVazia()
+{
+    return QStringLiteral("Não há etiquetas na lista. Inclua ao menos um produto antes de imprimir.");
+}
+
+// "1 coluna", "2 colunas".
+QString TextoDeColunas(int n)
+{
+    return n == 1 ? QStringLiteral("1 coluna") : QStringLiteral("%1 colunas").arg(n);
+}
+
+// Names the refused pair and the column counts of the list that do have a layout in this size. They
+// are asked of LayoutEmbutido, so the hint follows the layouts that exist.
+QString TextoSemLayout(const QString& tamanho, const QComboBox* colunas)
+{
+    QStringList alternativas;
+    for (int i = 0; i < colunas->count(); ++i) {
+        const int n = colunas->itemText(i).toInt();
+        if (LayoutEmbutido(tamanho, n))
+            alternativas << TextoDeColunas(n);
+    }
+    const QString recusa = QStringLiteral("Não existe etiqueta %1 em %2.")
+                               .arg(tamanho, TextoDeColunas(colunas->currentText().toInt()));
+    if (alternativas.isEmpty())
+        return recusa + QStringLiteral(" Escolha outro tamanho.");
+    return recusa + QStringLiteral(" Para este tamanho, escolha %1.").arg(alternativas.join(QStringLiteral(" ou ")));
+}
+
+// The reason given by the check itself, or a general one when it gives none.
+QString TextoValidadeRecusada(const TValidadeLote& v)
+{
+    QString motivo = v.texto.trimmed();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("A validade do lote não foi aceita.");
+    return motivo + QLatin1Char('\n') + QStringLiteral("Nenhuma etiqueta foi impressa.");
 }
 
 } // namespace
@@ -185,25 +230,35 @@
     }
 }
 
+// The checks run from the list to the date and stop at the first refusal, so the operator gets one
+// warning at a time.
 void TfrmEtiquetasForts::btnImprimirClick()
 {
     try {
-        if (cdsProduto().vazio())
+        if (cdsProduto().vazio()) {
+            mostrar(avAviso, TituloDaRecusa(), TextoListaVazia());
             return;
+        }
         // A size and column pair without a layout ends the print here, before any date is asked
-        // for.
+        // for. The warning tells which column counts the size does have.
         const std::optional<QString> layout = LayoutEmbutido(ComboBox1->currentText(), cbColunas->currentText().toInt());
-        if (!layout)
+        if (!layout) {
+            mostrar(avAviso, TituloDaRecusa(), TextoSemLayout(ComboBox1->currentText(), cbColunas));
             return;
+        }
         if (ComboBox1->currentText() == QLatin1String("25x45 Lote")) {
             QString valor;
             if (!pedirValidade(valor))
                 return;
-            // Checked again because pedirValidade only delivers text and can be replaced. This
-            // call also yields the parsed date used for the stamp.
+            // Checked again because pedirValidade only delivers text and can be replaced, and the
+            // day may have changed while it was open. This call also yields the parsed date used
+            // for the stamp. The operator has already confirmed, so a refusal is not left silent
+            // as a cancelled dialog is.
             const TValidadeLote v = ChecarValidadeDoLote(valor, hoje());
-            if (!v.aceita)
+            if (!v.aceita) {
+                mostrar(avAviso, TituloDaRecusa(), TextoValidadeRecusada(v));
                 return;
+            }
             // Stamped before the request is built, since printing reads this same table. The date
             // goes on the list itself, so the refreshed grid shows it too.
             CarimbarValidade(cdsProduto(), v.data);
@@ -227,6 +282,11 @@
 // labels are still produced. Size, columns, preview and expiry date play no part here.
 void TfrmEtiquetasForts::Button1Click()
 {
+    // Without rows there is nothing to send: the port is not opened and no success is reported.
+    if (cdsProduto().vazio()) {
+        mostrar(avAviso, TituloDaRecusa(), TextoListaVazia());
+        return;
+    }
     QString fantasia;
     if (Dados && Dados->qryEmpresa().ativo() && !Dados->qryEmpresa().vazio())
         if (const db::Campo* f = Dados->qryEmpresa().acharCampo(QStringLiteral("FANTASIA")))
@@ -239,9 +299,8 @@
         mostrar(avErro, QStringLiteral("Falha"), MensagemDaExcecao(e));
         return;
     }
-    // Puts the list back on its first record, which only exists when the list is not empty.
-    if (!cdsProduto().vazio())
-        cdsProduto().primeiro();
+    // Puts the list back on its first record, which exists because an empty list was refused above.
+    cdsProduto().primeiro();
     mostrar(avInfo, QStringLiteral("Informação"), QStringLiteral("Etiquetas Geradas!"));
 }
 
